The interface tests of the null renderer repeat themselves in ways that hide what they check. The filled-image table writes most fills out twice, once for a point that shows and once for one that does not, and the two horizontal fills get just one of the two. The label test spells out the same creation steps and the same cast-and-index text lookup again and again, and a quad without a label would index far outside the list. State each fill once with both points, make labels and their lookups short, and let a bad label index fail cleanly. Keep the existing checks.

The filled-image test is driven by a table whose rows hold a method, an origin, an amount, one point and a flag that says whether the point shows. To check a fill from both sides, the table has to repeat the first three values in a second row. Vertical with origin 1, Radial360 with origin 2, Radial180 with origin 1 and Radial90 with origin 2 are all written twice, and the rows of such a pair differ just in the point and the flag.

That layout also hides a gap. The two Horizontal rows look like a pair, but they are two different fills, origin 0 and origin 1, tested at the same point (0.25, 0.5). Origin 0 is asked only for a point that shows, and origin 1 only for a point that does not. If the renderer ignored the fill for origin 0 and showed the whole image, that row would still pass. If it hid the whole image for origin 1, that row would pass too.

The cause is that a row describes a point and not a fill. I want a row to describe a fill, with `shown` and `hidden` as two points beside the method, origin and amount. The ten rows then become six, no fill is written twice, and each fill is listed with both sides given. The habit of comparing rows to see which ones belong together goes away as well.

The ten existing checks carry over unchanged in substance. The four pairs fold into one row each, with their true point as `shown` and their false point as `hidden`. The two Horizontal rows keep the point they have and gain the missing one: (0.75, 0.5) must be hidden from origin 0 and must show from origin 1. Ten checks become twelve.

The two new expectations follow from how a fill is defined. `DrawList::Fill` shows a point of a straight fill when its distance from the start along the direction is at most the amount, and an image's fill origin 0 means left for a horizontal fill. With amount 0.5 from the left, the point at u = 0.25 lies 0.25 from the edge and shows, while u = 0.75 lies 0.75 from it and does not. From the right edge the two distances swap, so the answers swap too.

I keep the points well away from the boundary at 0.5. A point exactly on it would depend on the "at most" comparison and on rounding, and this test is about method and origin. For the same reason I take the new points as mirror images of the present one and leave the amounts alone.

The check loop then makes two calls to `Shows` per quad, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`. Today a failure prints the case number and the point, and the reader has to look at the compared booleans to learn which way it went wrong. I keep the case number and both coordinates in the message and say in words whether the point should show or be hidden. The number of quads still has to equal the number of cases, and since that is compared with `std::size(cases)`, it follows the shorter table by itself.

The label test has its own repetition. The level label and the one under the half-scale group are each made in three statements: an element with a `TextLabel`, then its text, then its font size. The fixture already has `MakeImage`, which does the same job for an image and its colour, so a `MakeLabel` beside it that takes the text and the font size is the natural match. The second label then needs no variable, because nothing is done to it after it is made.

I leave two labels out of that helper on purpose. The empty one exists to show that a label without text draws nothing, so it should stay an untouched `TextLabel`. The floating one has no canvas and no rectangle, while `MakeLabel` always creates an element under a parent. Forcing either through the helper would need extra parameters and blur what that label is for.

The lookups are the other half. A quad holds the index of its label as an `int`, so reaching the text takes a cast to `size_t` and a subscript into `list.labels`, and the test spells this out for the world label, for the halved label and for the full-size one. I move it to a `LabelOf` helper that takes the quad. World labels and interface quads are both `DrawList::UiQuad`, so one function serves the three places.

The index needs care, because -1 is its default and means that the quad has no label. Take a list of three labels and a quad whose `label` is -1. Under the present lines the cast gives the largest `size_t` value and the plain subscript reads far past the end, which is undefined behaviour: the test may crash or compare garbage. With `at` in `LabelOf`, the same quad throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test before it goes on to the next. A valid index such as 2 gives the same label either way.

An `ASSERT_GE` before each lookup would also do, but it would add a line to each of the three places, and a fatal assertion cannot sit in a helper that returns a reference, since it has to return void. Letting `at` do the check keeps the calls to a single expression. The size assertions on `worldLabels` and `interface` stay where they are, because they guard the subscripts into those two lists, which `LabelOf` knows nothing about.

`LabelOf` reads the list from the renderer instead of taking it as a parameter. The renderer keeps a single draw list until the next frame, and the label test runs one frame before it looks anything up, so the quad and the labels belong to the same frame. The returned reference is valid for as long as the test's own `list`. I note this in the helper's comment, since a quad copied from an earlier frame would be looked up in the wrong list.

The comment in the label test that explains why the lookups go by index needs new wording, because the helper now follows the index. The reason itself stands: the order of the shared text list is not assumed. The expected texts, the pixel sizes of 30 and 60 and the counts of labels and quads stay as they are, and so do the white images and the way the loop sets them up. What the test has to pin down is the twelve fill answers and the same label values as before.

@@ -74,6 +74,23 @@
     auto& image = MakeElement(parent, at, size).AddComponent<Image>();
     image.SetColor(color);
     return image;
+  }
+
+  // An element like MakeElement's that carries a label. Only the text and the font size, in canvas
+  // units, are set; colour and gradient are left at the label's defaults.
+  TextLabel& MakeLabel(SceneObject& parent, glm::vec2 at, glm::vec2 size, const std::string& text,
+                       float fontSize) {
+    auto& label = MakeElement(parent, at, size).AddComponent<TextLabel>();
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    return label;
+  }
+
+  // The label that a quad of the last frame shows, whether it is a world label or an interface
+  // quad. A quad without a label has index -1; `at` then throws, which fails the test, where a
+  // plain subscript would read outside the list.
+  const DrawList::Label& LabelOf(const DrawList::UiQuad& quad) const {
+    return renderer->drawList().labels.at(static_cast<size_t>(quad.label));
   }
 
   // Owned by the engine. It may be null if the wiring installed another renderer, which the first
@@ -282,23 +299,25 @@
     FillMethod method;
     int origin;
     float amount;
-    glm::vec2 uv;
-    bool shown;
+    glm::vec2 shown;   // a point inside the filled part
+    glm::vec2 hidden;  // a point outside it
   };
   // Points are in the image's own coordinates with v upward, and the meaning of `origin` depends
-  // on the method. A quarter of Radial360 from the top, clockwise, is the upper-right quadrant, so
-  // (0.75, 0.75) shows and (0.25, 0.75) does not.
+  // on the method. Every fill is tried at a point on each side of its boundary, so neither an
+  // image shown whole nor one hidden whole can pass.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.5f, {0.25f, 0.5f}, true},
-      {FillMethod::Horizontal, 1, 0.5f, {0.25f, 0.5f}, false},
-      {FillMethod::Vertical, 1, 0.5f, {0.5f, 0.75f}, true},
-      {FillMethod::Vertical, 1, 0.5f, {0.5f, 0.25f}, false},
-      {FillMethod::Radial360, 2, 0.25f, {0.75f, 0.75f}, true},  // from the top, clockwise
-      {FillMethod::Radial360, 2, 0.25f, {0.25f, 0.75f}, false},
-      {FillMethod::Radial180, 1, 0.5f, {0.5f, 0.9f}, true},  // from the left edge, upper half
-      {FillMethod::Radial180, 1, 0.5f, {0.5f, 0.1f}, false},
-      {FillMethod::Radial90, 2, 0.5f, {0.9f, 0.1f}, true},  // from the top-right corner, down first
-      {FillMethod::Radial90, 2, 0.5f, {0.1f, 0.9f}, false},
+      // From the left edge.
+      {FillMethod::Horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      // From the right edge: the same two points, the other way round.
+      {FillMethod::Horizontal, 1, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      // From the top edge.
+      {FillMethod::Vertical, 1, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      // From the top, clockwise: a quarter is the upper-right quadrant.
+      {FillMethod::Radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+      // From the left edge, upper half.
+      {FillMethod::Radial180, 1, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+      // From the top-right corner, down first.
+      {FillMethod::Radial90, 2, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
   };
   SceneObject& canvas = MakeCanvas();
   // The images lie on top of each other, which does no harm because the draw list is read and not
@@ -314,16 +333,18 @@
   const DrawList& list = renderer->drawList();
   ASSERT_EQ(list.interface.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(list.interface[i].fill.Shows(cases[i].uv), cases[i].shown)
-        << "case " << i << " at " << cases[i].uv.x << ", " << cases[i].uv.y;
+    const Case& c = cases[i];
+    const DrawList::Fill& fill = list.interface[i].fill;
+    EXPECT_TRUE(fill.Shows(c.shown))
+        << "case " << i << " should show " << c.shown.x << ", " << c.shown.y;
+    EXPECT_FALSE(fill.Shows(c.hidden))
+        << "case " << i << " should hide " << c.hidden.x << ", " << c.hidden.y;
   }
 }
 
 TEST_F(NullRendererTest, LabelsAreSizedInPixelsAndKeepTheirCornerColours) {
   SceneObject& canvas = MakeCanvas();
-  auto& label = MakeElement(canvas, {0, 0}, {200, 50}).AddComponent<TextLabel>();
-  label.SetText("关卡 12");
-  label.SetFontSize(30);
+  TextLabel& label = MakeLabel(canvas, {0, 0}, {200, 50}, "关卡 12", 30);
   label.SetColor(Color(0.5f, 0.5f, 0.5f, 1));
   label.SetEnableGradient(true);
   // The first colour is the upper-left corner and the last the lower-right. The two white ones
@@ -334,9 +355,7 @@
   // Scaling the parent and not the label shows that text size follows the whole chain: 30 units ×
   // 2 pixels × 0.5 = 30 pixels.
   group.transform().SetLocalScale({0.5f, 0.5f, 1});
-  auto& small = MakeElement(group, {0, 0}, {200, 50}).AddComponent<TextLabel>();
-  small.SetText("等级 1");
-  small.SetFontSize(30);
+  MakeLabel(group, {0, 0}, {200, 50}, "等级 1", 30);
   // This label has no canvas above it, so it goes to the world labels and adds no interface quad.
   SceneObject& world = scene().CreateObject("Floating");
   world.AddComponent<TextLabel>().SetText("+5");
@@ -344,17 +363,17 @@
 
   const DrawList& list = renderer->drawList();
   // All texts share one list: two from the canvas and one from the world. Quads and world labels
-  // refer to it by index, so the lookups below go through `label` and do not assume an order.
+  // refer to it by index. LabelOf follows that index, so no order of the texts is assumed here.
   ASSERT_EQ(list.labels.size(), 3u);
   EXPECT_EQ(renderer->stats().labels, 3u);
   ASSERT_EQ(list.worldLabels.size(), 1u);
-  EXPECT_EQ(list.labels[static_cast<size_t>(list.worldLabels[0].label)].text, "+5");
+  EXPECT_EQ(LabelOf(list.worldLabels[0]).text, "+5");
   ASSERT_EQ(list.interface.size(), 2u);
-  const DrawList::Label& halved = list.labels[static_cast<size_t>(list.interface[1].label)];
+  const DrawList::Label& halved = LabelOf(list.interface[1]);
   EXPECT_EQ(halved.text, "等级 1");
   EXPECT_EQ(halved.pixelSize, 30) << "under a parent at half scale the text halves with its box";
   const DrawList::UiQuad& q = list.interface[0];
-  const DrawList::Label& drawn = list.labels[static_cast<size_t>(q.label)];
+  const DrawList::Label& drawn = LabelOf(q);
   EXPECT_EQ(drawn.text, "关卡 12");
   EXPECT_EQ(drawn.pixelSize, 60) << "30 canvas units at two pixels each";
   // Corners run from the lower left counter-clockwise, so 3 is the upper left and 1 the lower
